Let administrators copy a row out of a report list. Today the only way to get a long value such as a distinguished name out of a list is to retype it, which invites mistakes. With the list focused, Ctrl+C or Ctrl+Insert should put the selected row on the clipboard as one line of text, columns separated by tabs. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard should stay untouched.

The constructor of WxListView ends by binding the begin and the end of a label edit through Listen. Neither handler deals with a copy key, so pressing Ctrl+C on a selected row gives the administrator nothing to paste. That matters most where a list shows long values: the Active Directory users dialog, for example, has a username column and a DN column. Opening a label edit is no real substitute, because it is a way to change the row rather than read it, and OnEndLabelEdit then has to deal with the result.

I bind wxEVT_KEY_DOWN on the list with the same Listen helper, so the handler goes away with the adapter like the others. The list's own key event, wxEVT_LIST_KEY_DOWN, looks like the closer match, but wxListEvent carries a key code without the modifiers, and I would have to query the keyboard separately to tell Ctrl+C from a plain C. With wxKeyEvent I can require GetModifiers() to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C does not copy. The handler calls event.Skip() first in every case. The list's own key handling then still runs, and so does any Ctrl+C accelerator a window may have; whether one exists still has to be checked, but consuming the key could silence it.

The row comes from GetNextSelected(-1), so it is the selected row that is copied and not one that merely has the focus. Take a list with the columns Description and Address, whose selected row holds "Main office" and "10.0.0.5". At present Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Main office", a tab and "10.0.0.5", which a spreadsheet splits back into two cells. A list with a single column gives just its text, with no tab at the end, because the separator is written only before the second and later columns.

A cell text can contain a tab or a line break when code sets it, and that would shift the columns or split the row on pasting. I therefore turn each of them into a space, and handle "\r\n" before the single characters so that a Windows line break becomes one space and not two. A cell "North\r\nwing" is copied as "North wing". The text shown in the list does not change, since only a copy of it is altered. If the clipboard cannot be opened, the helper returns without doing anything, and no row selected means that it is not called at all.

A test should send a key-down event with Ctrl and C to the widget and pin down the two-column text, the single-column text without a tab, and the replaced line break. It should also check that a plain C, and Ctrl+C without a selection, leave an earlier clipboard text in place. The copy path only reads the list, so OnItemChanged should not be called by it.

@@ -9,11 +9,35 @@
  */
 #include "gui/wx/WxListView.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/itemattr.h>
 
 namespace guiwx {
 
 namespace {
+
+// One row as a line of text, its columns separated by tabs. A tab or line break inside a cell
+// becomes a space, so that the row still pastes as one line with the right columns.
+wxString RowAsText(const wxListCtrl& list, int row) {
+    wxString line;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxString cell = list.GetItemText(row, column);
+        // "\r\n" goes first, so that it gives one space and not two.
+        for (const char* separator : {"\r\n", "\r", "\n", "\t"}) cell.Replace(separator, " ");
+        if (column > 0) line += '\t';
+        line += cell;
+    }
+    return line;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // Bits other than selected and focused are dropped, so masks can be passed through here as well as
 // states.
@@ -59,6 +83,16 @@
         if (wxListCtrl* widget = Widget()) widget->CallAfter([this] { WatchLabelEdit(); });
     });
     Listen(list, wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& event) { OnEndLabelEdit(event); });
+    // Ctrl+C and Ctrl+Insert copy the selected row. wxEVT_LIST_KEY_DOWN would not tell the modifiers.
+    Listen(list, wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Also after a copy: the list and the window's accelerators still get the key.
+        event.Skip();
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != WXK_INSERT)) return;
+        const wxListCtrl* widget = Widget();
+        const int row = GetNextSelected(-1);
+        if (widget != nullptr && row >= 0) CopyToClipboard(RowAsText(*widget, row));
+    });
 }
 
 void WxListView::InsertColumn(int column, const std::string& heading, int width) {
